isPathInside promises to take a relative path, or a relative folder, from the current directory, but its tests only ask about real locations by absolute path. A mistake in that step would go unnoticed. Please cover relative paths and relative folders, including ones that go through ".." or a link, and show that the answer follows the current directory. Other tests must still run from the directory they started in.

The contract of isPathInside says that both arguments are made absolute from the current directory before they are resolved. The PathInside fixture builds a tree under root, and the check beside the place I extend passes root + "/docs/x", which is already absolute. For such input the current directory plays no part. An implementation that compared "a.txt" as plain text, or that completed only one of the two arguments, would still give true there.

To test this, the process has to stand in a known folder. I could work out a relative path from wherever the test runner happens to start, but that path would vary from machine to machine and would hide what is being asked. Moving into root + "/docs" with std::filesystem::current_path keeps each case a short literal. The price is that the current directory belongs to the whole process. fileURLWithPath also reads it, so tests that run later in the same process could be affected. The fixture therefore remembers the starting folder when it is constructed and returns to it in TearDown. GoogleTest calls TearDown even after a failed check, and it does so before the fixture's members are destroyed. The process has therefore left the temporary tree by the time TemporaryFolder removes it. A restore at the end of the test body would be skipped if something threw earlier.

From docs, "a.txt" means docs/a.txt and has to give true, although no such file exists. After a move to docs2, the same "a.txt" means docs2/a.txt and has to give false against the same folder. The present lines never put this pair of questions; the new ones pin both answers. Only the current directory differs between the two calls, so an implementation that ignores it cannot pass both.

The other cases check that a completed path gets the same treatment as an absolute one. "../docs/x" leaves the folder and comes back, so it is inside, while "." is the folder itself and is not strictly inside. "link/x" follows a link out of docs. "link/../x" matters most among these: the link leads to outside/deep, so ".." arrives in outside and the answer is false. If the relative path were cleaned up as text first, it would become "x" and wrongly give true.

The second argument needs its own checks, because the folder could be left uncompleted while the path is handled correctly. With "." as the folder, root + "/docs/x" is inside and root + "/docs2/x" is not. With both arguments relative, "sub/x" is inside "sub" and "x" is not. I leave the empty string out of the new cases, since it names no file and says nothing about how relative names are completed. The expectations follow from the documented contract, so isPathInside itself should need no change.

@@ -283,6 +283,10 @@
         fs::create_directory_symlink(root + "/docs", root + "/alias");
         fs::create_symlink(root + "/nowhere", root + "/docs/dangling");
     }
+    // A test may move the process into the tree. Other tests depend on the current folder as well,
+    // so the process goes back to where it was before the tree is removed.
+    void TearDown() override { std::filesystem::current_path(startFolder); }
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     quill::test::TemporaryFolder folder{"inside"};
     std::string root;
 };
@@ -323,3 +327,30 @@
     // match nothing.
     EXPECT_TRUE(isPathInside(root + "/docs/x", "/"));
 }
+
+TEST_F(PathInside, TakesRelativePathsFromTheCurrentFolder)
+{
+    std::filesystem::current_path(root + "/docs");
+    const std::pair<std::string, bool> cases[] = {
+        {"a.txt", true},                  // does not exist yet
+        {"sub/x", true},
+        {"../docs/x", true},              // leaves the folder and comes back
+        {".", false},                     // the folder itself
+        {"../docs2/x", false},
+        {"link/x", false},                // a link that points outside
+        {"link/../x", false},             // means outside/x, not docs/x
+    };
+    for (const auto& [relative, expected] : cases)
+        EXPECT_EQ(isPathInside(relative, root + "/docs"), expected) << relative;
+
+    // The folder may be relative too, alone or together with the path.
+    EXPECT_TRUE(isPathInside(root + "/docs/x", "."));
+    EXPECT_FALSE(isPathInside(root + "/docs2/x", "."));
+    EXPECT_TRUE(isPathInside("sub/x", "sub"));
+    EXPECT_FALSE(isPathInside("x", "sub"));
+
+    // The same name means another file once the current folder is another one.
+    std::filesystem::current_path(root + "/docs2");
+    EXPECT_FALSE(isPathInside("a.txt", root + "/docs"));
+    EXPECT_TRUE(isPathInside("../docs/a.txt", root + "/docs"));
+}
